The random-input test for decodeAttributedBody skips every input for which the decoder returns nothing. Where text does come back, the test asks only that it is valid, not too long and present somewhere behind the name. A decoder that wrongly refuses a good body, or returns only part of its text, can therefore pass. Random inputs should be held to the exact result wherever the tests' rules define the length byte. Also cover lengths around the limits of the short and two-byte forms, a two-byte length of zero, and the decoded text for every prefix of the long body.

The random loop calls decodeAttributedBody on each input and goes straight to `continue` when there is no text. From then on it checks only what was decoded: the name is present, the text is valid UTF-8, it has at most 65,535 bytes and, as the comment above the test puts it, it stands in those bytes behind the name. These are properties that a correct result must have, but they do not determine the result. The test never asks whether a result should have been there at all.

The first seed shows both gaps. It ends in a plus, the length byte 0x05, `Hello` and a trailing 0x86, so the right answer is `Hello`. If the decoder returned `Hell`, that would be valid UTF-8, short enough and present behind the name, so the present loop would accept it. If the decoder returned nothing, the loop would skip the input. With an exact expectation, both wrong answers fail and only `Hello` passes.

To get an exact expectation for an arbitrary input, I need the rules in executable form. The fixed cases and their comment already state them: the first name counts, then the first plus after at most 15 other bytes, then one length byte, or 0x81 and two length bytes with the low one first. A length of zero, a length past the end or invalid UTF-8 gives nothing. I write that down as `textByTheRules`, a small function in an anonymous namespace that favours plainness over speed.

A cheaper alternative is to count how many random inputs decode and require more than zero. That would catch a decoder that refuses everything, but not one that refuses a single kind of body or cuts texts short. It would also rest on what the random changes happen to produce. Generating only valid bodies would give exact answers too, but it would lose the damaged inputs that the random test exists for. A second statement of the rules handles both kinds of input.

The obvious risk of such a function is that it is itself wrong. I therefore run it over the same table of fixed cases as the decoder, so each row now pins both. A mistake in the function that touches one of those rows fails there, with a short hex string, before anybody has to study a random input. The function shares `isValidUtf8` with the existing check, so it adds nothing to the confidence in UTF-8 validation itself; the literal rows with cut and invalid sequences keep that job.

One area stays deliberately open. The rules in the tests give a meaning to a first length byte up to 0x80 and to 0x81, but none to a higher one. Random changes can well produce such a byte. I do not want to invent a requirement there, so the exact comparison applies only when there is no length byte to read or when that byte is at most 0x81. For anything higher, the existing checks on decoded text still run. To make that decision, the test needs the position of the length byte, which is why `lengthPositionIn` is a function of its own.

Bounds need care in the new function, since the address sanitizer would report its mistakes as readily as the decoder's. `lengthPositionIn` returns nothing when the plus is the last byte, so reading the length byte is always safe. In the long form, at least two bytes must remain before they are read. The length is then compared with `data.size() - start`, which cannot wrap because `start` never passes the end. `byteAt` goes through `unsigned char`, since a plain `char` may be signed and would turn 0x81 into a negative number.

The fixed cases use only a few lengths, so I add a test for the values where length handling tends to break. In the two-byte form it uses 1, 127, 128, 255, 256, 32,768 and 65,535. Among them are a low byte with its top bit set, the first carry into the high byte, a high byte with its top bit set, and both bytes full. Sizes up to 128 are tried in the one-byte form as well, because 0x80 stands for 128 characters.

Take 255 as an example. The length bytes are 0xFF and 0x00, and the expected result is exactly 255 characters even though `tail` follows them. A decoder that treated the low byte as signed would go wrong here. For each header, the test also supplies one character fewer than the length states and expects nothing. Both sides of the boundary are then pinned for the same header. The failure message prints the header alone, because a hex dump of a 65,535-byte text would be useless.

The table gets one more row: 0x81 followed by two zero bytes and `hello`. The comment says that a length of zero gives nothing, and the long form deserves a literal example of that. The new function yields length 0 for this row and returns nothing, as the row expects.

The prefix test checks only `has_value()` against `size >= needed`. That proves when a result appears but not what it is, so a truncated result would pass once the body is complete. I keep the check, since it is independent of the new function, and compare the decoded value with `textByTheRules(prefix)` beside it. For the complete body, that means all 300 characters; for a prefix one byte short of `needed`, it means nothing.

Finally, I add a seed with 15 dots between the name and the plus, followed by a four-byte emoji. One inserted byte in that gap pushes the plus out of reach, and one changed byte in the emoji can make the text invalid, so small random changes land near two boundaries that the other seeds approach less directly. RandomInputs takes its seeds as a vector, so another one needs nothing else. Since the seeds feed a deterministic sequence, the inputs drawn from it will probably differ from today's, which is harmless because no check depends on a particular input. The comment at the top has to mention the length limits and the second statement of the rules.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeAttributedBody, which finds the first "NSString", the first plus sign behind it and
  * the length-prefixed text behind that. It returns that text only when it is complete and valid
- * UTF-8. Fixed cases, every prefix of a full body and random inputs check the same rules. A last
- * test checks the hex helpers used in the failure messages.
+ * UTF-8. Fixed cases, lengths around the limits, every prefix of a full body and random inputs check
+ * the same rules, which textByTheRules states a second time. A last test checks the hex helpers used
+ * in the failure messages.
  */
 #include "Base/Hex.h"
 #include "Base/Text.h"
@@ -15,6 +16,45 @@
 namespace brimvale {
 
 using MessagesExport::decodeAttributedBody;
+
+namespace {
+
+std::size_t byteAt(const std::string &data, std::size_t position) {
+    return static_cast<unsigned char>(data[position]);
+}
+
+// Where the first length byte stands: right behind the plus. Nothing where there is no such byte.
+std::optional<std::size_t> lengthPositionIn(const std::string &data) {
+    const std::string name = "NSString";
+    const std::size_t start = data.find(name);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t behindName = start + name.size();
+    const std::size_t plus = data.find('+', behindName);
+    if (plus == std::string::npos || plus - behindName > 15 || plus + 1 == data.size())
+        return std::nullopt;
+    return plus + 1;
+}
+
+// What the decoder has to return, for a first length byte of at most 0x81.
+std::optional<std::string> textByTheRules(const std::string &data) {
+    const std::optional<std::size_t> position = lengthPositionIn(data);
+    if (!position)
+        return std::nullopt;
+    std::size_t length = byteAt(data, *position);
+    std::size_t start = *position + 1;
+    if (length == 0x81) {
+        if (data.size() - start < 2)
+            return std::nullopt;
+        length = byteAt(data, start) + 256 * byteAt(data, start + 1);
+        start += 2;
+    }
+    if (length == 0 || length > data.size() - start || !isValidUtf8(data.substr(start, length)))
+        return std::nullopt;
+    return data.substr(start, length);
+}
+
+} // namespace
 
 TEST(AttributedBody, DecodesOnlyCompleteData) {
     using namespace std::string_literals;
@@ -44,6 +84,7 @@
              Case{name + "+\x02\xF0\x9F\x8E\x89", std::nullopt},
              Case{name + "+\x02\xFFx", std::nullopt},
              Case{name + "+\x06hello", std::nullopt},
+             Case{name + "+\x81\0\0hello"s, std::nullopt},
              Case{name + "+\x81\x06\0hello"s, std::nullopt},
              Case{name + "+\x81\x05"s, std::nullopt},
              Case{name + "+\x81"s, std::nullopt},
@@ -52,8 +93,25 @@
              Case{name, std::nullopt},
              Case{"NSStrin", std::nullopt},
              Case{"", std::nullopt},
-         })
+         }) {
         EXPECT_EQ(decodeAttributedBody(one.data), one.text) << hexString(one.data).substr(0, 100);
+        EXPECT_EQ(textByTheRules(one.data), one.text) << hexString(one.data).substr(0, 100);
+    }
+}
+
+TEST(AttributedBody, ReadsLengthsAroundTheLimits) {
+    // The top bit of either length byte, the carry between them and the most that they can state.
+    for (const unsigned size : {1U, 127U, 128U, 255U, 256U, 32'768U, 65'535U}) {
+        const std::string text(size, 'x');
+        const std::string twoBytes{static_cast<char>(size % 256), static_cast<char>(size / 256)};
+        std::vector<std::string> heads{"NSString+\x81" + twoBytes};
+        if (size <= 128)
+            heads.push_back("NSString+" + std::string(1, static_cast<char>(size)));
+        for (const std::string &head : heads) {
+            EXPECT_TRUE(decodeAttributedBody(head + text + "tail") == text) << hexString(head);
+            EXPECT_EQ(decodeAttributedBody(head + text.substr(1)), std::nullopt) << hexString(head);
+        }
+    }
 }
 
 TEST(AttributedBody, TruncatedDataIsNotReadPastTheEnd) {
@@ -66,19 +124,27 @@
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const std::string prefix(whole, 0, size); // which the address sanitizer watches
         EXPECT_EQ(decodeAttributedBody(prefix).has_value(), size >= needed) << size;
+        EXPECT_EQ(decodeAttributedBody(prefix), textByTheRules(prefix)) << size;
     }
 }
 
-// Whatever is decoded is text, and stands in those bytes behind the name.
+// Whatever is decoded is text, and stands in those bytes behind the name. Where the rules define the
+// length, the result is exactly theirs, also when that is nothing.
 TEST(AttributedBody, TakesRandomInput) {
     using namespace std::string_literals;
-    // Seeds with a short form, a long form and two bare or cut headers.
-    testing::RandomInputs inputs({"streamtyped NSString\x01\x94\x84\x01+\x05Hello\x86"s,
+    // Seeds with the plus as far off as it may be, a short form, a long form and two bare or cut
+    // headers.
+    testing::RandomInputs inputs({"NSString"s + std::string(15, '.') + "+\x04🎉",
+                                  "streamtyped NSString\x01\x94\x84\x01+\x05Hello\x86"s,
                                   "NSMutableString NSString+\x81\x2C\x01"s + std::string(300, 'x'),
                                   "NSString"s, "NSString+\x81"s});
     for (int i = 0; i < 2000; ++i) {
         const std::string input = inputs.next();
         const std::optional<std::string> text = decodeAttributedBody(input);
+        // The rules give no meaning to a first length byte above 0x81.
+        const std::optional<std::size_t> position = lengthPositionIn(input);
+        if (!position || byteAt(input, *position) <= 0x81)
+            EXPECT_EQ(text, textByTheRules(input)) << hexString(input);
         if (!text)
             continue;
         const std::optional<std::size_t> name = MessagesExport::indexOf(input, "NSString");
